When an installation run fails because the disk or the user's quota is full, the message box only tells the user to free some space and start the installation again. It gives no amount, so the user has to guess, and a wrong guess ends in the same failure. When a copy or another reported step of the run fails for lack of room, the message should also say roughly how much space the files still to be copied need, in megabytes. Files already in place must not count. Messages for other failures stay as they are.

When a run ends with an error, the last branch of `InstallCzechFiles` calls `ReportFailure` with the failed paths, the reason and the text from `NextStep`. For `no_space_on_device` or `EDQUOT`, `NextStep` returns `kFreeSpace`, which tells the user to free space on the disk and press the activation button again. That advice is right, but it carries no number. A user who frees too little gets the same box after the next attempt.

The run itself has everything needed to work the number out. `places` gives the package root and the home folder, and `InPackage` and `InBundle` turn those into source and target folders. What is missing is a sum of the sizes of the files that are not yet in place, so the need is a measurement and one more sentence in the message.

The simplest measurement would be the total size of the data package. I reject it because a copy that fails keeps what it copied before, according to the contract of the copy functions. After a run that got most of the way, the total would ask for far more room than the next run uses. I therefore apply the rule that the copies follow: a file is copied when its target is missing or older than the source, and a link at the target is replaced.

`FileBytesToCopy` expresses that rule for one file. It reads the source with `stat`, since the copies follow links in the source, and the target with `lstat`, so that a link there counts as still to be replaced. If the target is a regular file whose modification time is equal or newer, the result is 0; otherwise it is the size of the source. Seconds are compared first and nanoseconds only when the seconds are equal. A source that cannot be read adds nothing, because this is an estimate made after a failure and must not become a second failure.

For whole folders I need the same walk that `CountFiles` already does: recursive, skipping folders without permission, and using `std::error_code` instead of exceptions. Writing that loop twice would let the two drift apart, so I move it into `ForEachFile`, which calls a visitor for each regular file. `CountFiles` then only increments its counter. Its loop condition, its iterator options and its test for regular files stay the same, so its counts do not change.

`FolderBytesToCopy` has to map each source path to its target. I strip the trailing separators from the source before the walk starts, so every path found begins with that root and one slash. The rest is the relative path, and `JoinPath` puts it below the target whether or not the target ends with a separator. This matters because I do not want the result to depend on how the help folder constants are spelled.

`SpaceStillNeeded` adds up the folders. The base, QM and CAM folders go from the package to their places in the bundle. The help part is different: it also copies the host's English page, the English tree and the images to Czech names, and I count those copies together with the package's own help folder. They count only when the English help page exists, since the run should make none of them without it.

The sum is approximate on purpose, and the Czech sentence says "asi". A file that exists both in the host's help and in the package's help may be counted twice. An older target counts at the full size of its source although replacing it gives some room back, and where the file system can clone files a copy may need almost nothing. On the other side, rounding to disk blocks is not counted. A whole number of megabytes, rounded up, suits that precision.

I considered showing the free space beside the needed space and decided against it. For `EDQUOT` the limit is the user's quota, so the free space of the volume would be a misleading figure. The needed amount is true in both cases, and the user can compare it with what the system shows. A check before the first copy is another possibility, but it would stop runs that can succeed through cloning, and it would change when a run fails instead of what the user learns from it.

The test for a full disk now serves two callers, so it becomes `IsDiskFull`, with the same two comparisons that `NextStep` makes today. `NextStep` still returns `kFreeSpace` unchanged, and the branch in `InstallCzechFiles` appends the sentence on a line of its own. The box therefore begins exactly as before. The line that goes to the host's log does not include the next step, so it probably needs no attention.

As an example, take a run that fails with `ENOSPC` while files of 12,400,000 bytes in total are still missing from the bundle. Today the next step is `kFreeSpace` and nothing more. With the new code the same text is followed by a line saying that about 13 MB of free space is still needed, because 12,400,000 plus 999,999 divided by 1,000,000 gives 13 in integer arithmetic. If the run fails with `EACCES` instead, `IsDiskFull` is false and the next step is what `NextStep` returns now.

A sum of zero needs its own answer. A run can hit a full disk when no file is left to copy, for instance while the install record is written. "About 0 MB" would be nonsense there, so `SpaceStillNeeded` returns an empty string and the message keeps its present form. The handler for `std::system_error` also keeps the plain advice: it reports an unexpected exception without any path, and a walk over the folders inside a handler could throw again with nothing left to catch it.

The measurement runs only after a failure for lack of room, in the same function that performs the run. The walk reads file status and no content, so its cost is similar to that of the count that `CountFiles` makes. `InstallCzechFiles` keeps its signature, so the task that starts it, the bench and the tests call it as they do now.

A test should force a copy to fail with `ENOSPC`, leave files of a known total size missing, and check that the box contains the old advice followed by the rounded amount. A second case should place some of the files first, with the modification times of their sources, and expect the smaller figure. A third should pin that a permission failure shows no amount. The existing checks of `FilesToCopy` should cover the shared walk, since its totals come from `CountFiles`.

@@ -22,6 +22,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
 #include <exception>
 #include <filesystem>
 #include <memory>
@@ -55,6 +56,9 @@
 const char* const kFailureReasonLabel = "Důvod: ";
 const char* const kRemoveTheCause = "Odstraňte příčinu a spusťte instalaci znovu tlačítkem „Aktivace CZ“.";
 const char* const kFreeSpace = "Uvolněte místo na disku a spusťte instalaci znovu tlačítkem „Aktivace CZ“.";
+// Around the number of megabytes that the files still to be copied take.
+const char* const kSpaceNeeded = "K dokončení instalace je potřeba ještě asi ";
+const char* const kSpaceNeededUnit = " MB volného místa.";
 const char* const kInstallAgain =
     "Datový balíček české lokalizace chybí nebo jej nelze přečíst: nainstalujte českou lokalizaci znovu z "
     "instalačního balíčku.";
@@ -126,6 +130,12 @@
   return false;
 }
 
+// True when the run failed for lack of room: a full disk, or the user's quota used up.
+bool IsDiskFull(const std::error_code& code) {
+  return code == std::errc::no_space_on_device ||
+         code == std::error_condition(EDQUOT, std::generic_category());
+}
+
 // The reason in Czech for the user; the log keeps the system's own text.
 std::string ReasonForUser(const std::error_code& code) {
   if (code == filecopy::CopyError::linkLoop)
@@ -141,7 +151,7 @@
 // its own data cannot be read, else remove the cause; each ends with the button that runs it again. path
 // is the entry the run failed at: of a copy, the one it wrote.
 std::string NextStep(const std::error_code& code, const std::string& path, const std::string& packageRoot) {
-  if (code == std::errc::no_space_on_device || code == std::error_condition(EDQUOT, std::generic_category()))
+  if (IsDiskFull(code))
     return kFreeSpace;
   if (!packageRoot.empty() && path.compare(0, packageRoot.size() + 1, packageRoot + "/") == 0)
     return kInstallAgain;
@@ -196,13 +206,73 @@
   return packageRoot + "/" + folder.source + "/";
 }
 
+// Calls visit with the path of each regular file below folder; unreadable folders are passed over.
+template <class Visit> void ForEachFile(const std::string& folder, const Visit& visit) {
+  std::error_code error;
+  fs::recursive_directory_iterator entry(folder, fs::directory_options::skip_permission_denied, error);
+  for (; !error && entry != fs::recursive_directory_iterator(); entry.increment(error)) {
+    if (entry->is_regular_file(error))
+      visit(entry->path());
+  }
+}
+
 std::uint64_t CountFiles(const std::string& folder) {
   std::uint64_t count = 0;
-  std::error_code error;
-  fs::recursive_directory_iterator entry(folder, fs::directory_options::skip_permission_denied, error);
-  for (; !error && entry != fs::recursive_directory_iterator(); entry.increment(error))
-    count += entry->is_regular_file(error) ? 1 : 0;
+  ForEachFile(folder, [&count](const fs::path&) { ++count; });
   return count;
+}
+
+// The size of source when a copy to target is still to be made, by the rule of the copies: the target is
+// missing, a link, or older than source. 0 for a file in place and for a source that cannot be read.
+std::uint64_t FileBytesToCopy(const std::string& source, const std::string& target) {
+  struct stat from {};
+  if (stat(source.c_str(), &from) != 0)
+    return 0;
+  struct stat placed {};
+  if (lstat(target.c_str(), &placed) == 0 && S_ISREG(placed.st_mode)) {
+    const timespec sourceTime = ModificationTime(from);
+    const timespec placedTime = ModificationTime(placed);
+    const bool older = placedTime.tv_sec != sourceTime.tv_sec ? placedTime.tv_sec < sourceTime.tv_sec
+                                                              : placedTime.tv_nsec < sourceTime.tv_nsec;
+    if (!older)
+      return 0;
+  }
+  return static_cast<std::uint64_t>(from.st_size);
+}
+
+// The same for all files below the source folder, each against its place below the target folder.
+std::uint64_t FolderBytesToCopy(const std::string& source, const std::string& target) {
+  std::uint64_t bytes = 0;
+  const std::string root = WithoutTrailingSlashes(source);
+  ForEachFile(root, [&](const fs::path& file) {
+    const std::string path = file.string();
+    bytes += FileBytesToCopy(path, JoinPath(target, path.substr(root.size() + 1)));
+  });
+  return bytes;
+}
+
+// A line for the user with the room that the files still to be copied take, in megabytes rounded up;
+// empty when every file is in place. An estimate: a help file that comes from both the host and the
+// package may count twice, and an older target gives back the room it takes now.
+std::string SpaceStillNeeded(const InstallPlaces& places) {
+  std::uint64_t bytes = 0;
+  for (const packagelayout::PackageFolder* folder : {&kBase, &kQm, &kCam})
+    bytes += FolderBytesToCopy(InPackage(places.packageRoot, *folder), InBundle(places.home, folder->target));
+  const std::string camHelp = InBundle(places.home, kHelp.target);
+  const std::string englishPage = camHelp + packagelayout::kEnglishHelpPage;
+  // Without the English page the run copies no help at all.
+  if (FileExists(englishPage)) {
+    const std::string czechTree = camHelp + packagelayout::kCzechHelpTree;
+    bytes += FileBytesToCopy(englishPage, camHelp + packagelayout::kCzechHelpPage);
+    bytes += FolderBytesToCopy(camHelp + packagelayout::kEnglishHelpTree, czechTree);
+    bytes += FolderBytesToCopy(camHelp + packagelayout::kHelpImages, czechTree);
+    bytes += FolderBytesToCopy(InPackage(places.packageRoot, kHelp), camHelp);
+  }
+  if (bytes == 0)
+    return std::string();
+  constexpr std::uint64_t kMegabyte = 1000 * 1000;
+  return std::string("\n") + kSpaceNeeded + std::to_string((bytes + kMegabyte - 1) / kMegabyte) +
+         kSpaceNeededUnit;
 }
 
 // A package folder that was missing where the run looked, or went away (or became a file) while the
@@ -400,9 +470,12 @@
                  "; the next start completes the installation.");
       ShowSourceMissing(report, state);
     } else {
-      ReportFailure(
-          report, FailedPaths(failure), failure.code.message(), ReasonForUser(failure.code),
-          NextStep(failure.code, failure.target.empty() ? failure.path : failure.target, places.packageRoot));
+      std::string nextStep =
+          NextStep(failure.code, failure.target.empty() ? failure.path : failure.target, places.packageRoot);
+      if (IsDiskFull(failure.code))
+        nextStep += SpaceStillNeeded(places);
+      ReportFailure(report, FailedPaths(failure), failure.code.message(), ReasonForUser(failure.code),
+                    nextStep);
     }
   } catch (const std::system_error& error) {
     ReportFailure(report, std::string(), error.what(), ReasonForUser(error.code()),
